BlendRectReference refuses a rectangle by simply returning, so a blend that draws nothing gives no hint whether the blend value, the destination rectangle, the source rectangle or the computed start position was at fault. In debug builds, each of these refusals should say on stderr why it happened, with the rectangles and surface sizes involved. A call repeated every frame must not flood the output, so the number of reports per cause needs a limit. Rectangles that lie wholly off the destination are ordinary clipping and should stay quiet. Drawn pixels and release builds must behave as they do now.

BlendRectReference checks its arguments in a series of guards, and each guard ends in a bare return. The function returns void, so the caller sees the same thing in every case: the destination is untouched. Someone who debugs a missing rectangle has to step through the guards to learn which one returned.

The guards test quite different things. One rejects an unknown blend value, one an empty or inverted destination rectangle, and one a source rectangle that is empty or reaches outside the source surface. Two more test numbers that the function computes itself, namely the start position and the end of the walk. The last two are the hardest to work out from outside, because the numbers pass through Wrap and the caller never sees them.

The start position shows this well. Take a source 64 wide and 40000 high, a source rectangle of (0, 32768, 64, 32800), and a destination rectangle of (0, 0, 64, 32) on a 640 by 480 surface. The source rectangle lies inside the source, so its guard passes. Nothing is clipped, so y0 is Wrap(32768 * 65536), which is -2147483648. The guard on x0 and y0 then returns. Today that leaves no trace, although both rectangles look perfectly valid.

With the new code, a debug build writes a line for this call that names a walk starting before the source, gives the 16.16 positions 0 and -2147483648, and then prints both rectangles and both surface sizes. A reader who sees that negative number next to a source top of 32768 can recognise the wrap at once. The function still returns at the same point.

A simpler case is a destination rectangle of (100, 50, 100, 90). Left equals Right, so the guard's first comparison holds and the function returns silently. Under the new code the report gives the width and height as 0 and 40, which shows that the width is the side at fault. I subtract in 64 bits, because the edges of an arbitrary rectangle may be further apart than an int32_t can hold, and a diagnostic must not introduce an overflow of its own.

I considered returning a status instead. That would change the signature that BlendRect.h declares, and BlendRect.cpp calls the function as it stands. An assert is also wrong here, because refusing a bad rectangle is defined behaviour and a test may pass one on purpose. A line on stderr tells the developer what happened and leaves the control flow alone.

Reports belong to debug builds only, and NDEBUG is the standard switch for that. I put the decision in a constant, ReportsRefusals, and test it with an ordinary condition, so the reporting code is compiled in both configurations and cannot quietly stop building in one of them. In a release build the condition is constantly false, and nothing is counted or written. I prefer this to an environment variable, which would add a setting that somebody has to document and maintain.

Volume is the other concern. A bad rectangle is probably submitted again on every frame, and an unlimited report would bury everything else on stderr. I therefore allow eight reports for each reason. Counting by reason matters, because with one shared limit a noisy empty rectangle could use up the allowance before a rare start position problem appears. Each line carries its number and the limit, so a reader who sees 8 of at most 8 knows that later silence does not mean the problem has gone.

The count has to be safe across threads. BlendRect.h says that separate rows can be drawn at the same time, so I cannot assume that only one thread ever gets here. An atomic counter per reason is enough, and relaxed ordering suffices because no other data depends on it. TakeReport loads the count before it increments, so that once the limit is reached the counter stops growing and cannot wrap round and start reporting again. Two threads that pass the load together are still separated by the value that fetch_add returns.

The guard on the end of the walk needs some care. For it to fire, the wrapped end shifted right by 16 must exceed the source size, and that shifted value is at most 32767. In a source that small, a rectangle that passed the earlier check does not make the arithmetic wrap, and a step that is rounded down cannot carry the walk past the rectangle's far edge. So I do not expect this guard to fire at all. I still give it a report, with a comment that says so, because a line from it would mean that the arithmetic itself has been broken.

To print the end position I compute it once into endColumn and endRow and compare those. The expressions and the comparisons are the same as before, including the strict greater-than, so an end exactly equal to the source size is still accepted. The only difference is that the row value is now computed even when the column already fails, and that has no side effect.

Not every early return is a fault. A rectangle that lies wholly off the destination is something a scrolling scene may well produce all the time, and the caller has done nothing wrong. I leave that case without a report and say so in the comment above the function, so that nobody later takes it for an oversight. That comment also asks for the guards to mirror PlanWalk. The conditions do not change, so PlanWalk needs no matching change.

One consequence should be stated openly. The header describes BlendRect as silently doing nothing for a rectangle it cannot draw. BlendRect.cpp calls this function, so in a debug build such a call can now put a line on stderr. What is drawn stays the same, and the silence still holds in release builds. Any tests that compare the fast kernels with this function look at the written bytes, which the reports do not touch.

A test should pin down first that a refused call leaves the destination bytes unchanged for an unknown blend, an empty destination rectangle, a source rectangle outside its surface and the wrapped start above. Where a harness can capture stderr in a debug build, it can also check that nine identical refusals in a fresh process give eight lines, and that a rectangle wholly off the destination gives none. The end-of-walk guard should have no such test, since I know of no valid surface and rectangle that reach it.

@@ -3,6 +3,9 @@
 #include "drawing/BlendRect.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 // Written for clarity, one pixel at a time, with every format decision made per pixel. The fast
 // kernels are tested against this.
@@ -21,25 +24,89 @@
     return std::min(value, 255);
 }
 
+// Why a rectangle is refused. Count is the number of reasons and not a reason itself.
+enum class Refusal : uint8_t {
+    UnknownBlend,
+    EmptyDestRect,
+    BadSourceRect,
+    NegativeStart,
+    PastSource,
+    Count
+};
+
+// The reports help whoever debugs a blend that draws nothing. A release build makes none.
+#ifdef NDEBUG
+constexpr bool ReportsRefusals = false;
+#else
+constexpr bool ReportsRefusals = true;
+#endif
+
+// Counted for each reason apart, so that a bad rectangle drawn every frame neither floods the
+// output nor hides a refusal of another kind.
+constexpr int32_t MaxReportsPerReason = 8;
+
+// The number of this report among those of its reason, from 1, or 0 when the limit is used up.
+// Atomic because blends may run on several threads at once.
+int32_t TakeReport(Refusal reason) {
+    static std::atomic<int32_t> taken[static_cast<std::size_t>(Refusal::Count)] = {};
+    std::atomic<int32_t>& count = taken[static_cast<std::size_t>(reason)];
+    // Without this the count would go on growing and in the end wrap below the limit again.
+    if (count.load(std::memory_order_relaxed) >= MaxReportsPerReason) {
+        return 0;
+    }
+    const int32_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= MaxReportsPerReason ? number : 0;
+}
+
+// Writes one line to stderr. `why` ends by naming the two values, which are printed after it.
+void ReportRefusal(Refusal reason, const char* why, int64_t first, int64_t second,
+                   const SurfaceView& dest, const SurfaceView& source, const TRect& destRect,
+                   const TRect& sourceRect) {
+    const int32_t number = ReportsRefusals ? TakeReport(reason) : 0;
+    if (number == 0) {
+        return;
+    }
+    // Rectangles are printed as left, top, right, bottom.
+    std::fprintf(stderr,
+                 "BlendRectReference refused (%d of at most %d such reports): %s %lld, %lld; "
+                 "dest (%d, %d, %d, %d) in %dx%d, source (%d, %d, %d, %d) in %dx%d\n",
+                 number, MaxReportsPerReason, why, static_cast<long long>(first),
+                 static_cast<long long>(second), destRect.Left, destRect.Top, destRect.Right,
+                 destRect.Bottom, dest.Width, dest.Height, sourceRect.Left, sourceRect.Top,
+                 sourceRect.Right, sourceRect.Bottom, source.Width, source.Height);
+}
+
 } // namespace
 
 // Every guard returns before the first write, so a refused rectangle leaves the destination
 // untouched. The guards and arithmetic mirror PlanWalk in BlendRect.cpp, and a change to one has
 // to be made in the other or the two blends differ.
+//
+// A debug build reports a refusal on stderr before it returns. A rectangle wholly off the
+// destination is ordinary clipping and no mistake of the caller, so it is not reported.
 void BlendRectReference(const SurfaceView& dest, const SurfaceView& source, const TRect& destRect,
                         const TRect& sourceRect, Blend blend, int32_t alpha, bool colorKeyEnabled,
                         uint32_t colorKey) {
     // Without this an unknown value would reach the scaled add below with its alpha unclamped.
     if (blend != BlendCopy && blend != BlendAdd && blend != BlendScaledAdd) {
+        ReportRefusal(Refusal::UnknownBlend, "unknown blend, blend and alpha", blend, alpha, dest,
+                      source, destRect, sourceRect);
         return;
     }
     // Also keeps the divisors of the step calculation above zero.
     if (destRect.Left >= destRect.Right || destRect.Top >= destRect.Bottom) {
+        // In 64 bits, as the edges of a refused rectangle may be any distance apart.
+        ReportRefusal(Refusal::EmptyDestRect, "empty destination rectangle, width and height",
+                      int64_t{destRect.Right} - destRect.Left,
+                      int64_t{destRect.Bottom} - destRect.Top, dest, source, destRect, sourceRect);
         return;
     }
     if (sourceRect.Left < 0 || sourceRect.Left >= sourceRect.Right ||
         sourceRect.Right > source.Width || sourceRect.Top < 0 ||
         sourceRect.Top >= sourceRect.Bottom || sourceRect.Bottom > source.Height) {
+        ReportRefusal(Refusal::BadSourceRect,
+                      "source rectangle empty or outside the source, source width and height",
+                      source.Width, source.Height, dest, source, destRect, sourceRect);
         return;
     }
 
@@ -83,12 +150,20 @@
     // A negative start would turn into a huge column or row once the position is treated as
     // unsigned.
     if (x0 < 0 || y0 < 0) {
+        ReportRefusal(Refusal::NegativeStart,
+                      "walk starts before the source, 16.16 column and row", x0, y0, dest, source,
+                      destRect, sourceRect);
         return;
     }
     // This is the position one step past the last pixel, so equality is allowed: 64 columns over
     // 32 pixels end at 64, but the last read is column 62.
-    if ((Wrap(int64_t{width} * stepX + x0) >> 16) > source.Width ||
-        (Wrap(int64_t{height} * stepY + y0) >> 16) > source.Height) {
+    const int32_t endColumn = Wrap(int64_t{width} * stepX + x0) >> 16;
+    const int32_t endRow = Wrap(int64_t{height} * stepY + y0) >> 16;
+    if (endColumn > source.Width || endRow > source.Height) {
+        // Not expected once the source rectangle has passed its check, because the steps are
+        // rounded down. A report from here means that the arithmetic above is wrong.
+        ReportRefusal(Refusal::PastSource, "walk ends past the source, end column and row",
+                      endColumn, endRow, dest, source, destRect, sourceRect);
         return;
     }
 
